In Conversation.cpp, every action that carries data is created with defaults, filled in field by field and appended by hand wherever it is needed. Nothing ties a kind to the fields it needs. If a field is forgotten, the action still goes out with a plausible default: an Ended action without its outcome, for example, reports a finished read.

Give the contents of each such action a single definition in this file. In builds with assertions, stop when a kind that needs data is queued without it. The actions that callers receive, their contents and their order must stay exactly as they are.

The output of this state machine is a list of `Action` values, so an action with a wrong field is a wrong instruction to the program. Today each action that carries data is assembled at its point of use. The code calls `Action::Of` with a kind, assigns one or more members and pushes the result onto `out_`. That sequence stands in `Start` for the lock, in `readReady` for the completed read, in `sendFrame`, and again in the small helpers for the reply timer, the status line, the progress value, the messages and the outcome.

The repetition matters because of how `Action` is declared. It is one flat struct shared by all kinds, and every member has a default. `Action::Of` sets only `kind`, so the compiler cannot tell that a particular kind needs a particular member. The knowledge that `Lock` needs `mode`, or that `ReadComplete` needs both `image` and `value`, exists only as comments in the `Action` header and as assignments scattered through this file.

The defaults make a mistake hard to notice. `outcome` defaults to `Outcome::ReadDone`, so an `Ended` action without its outcome announces a successful read. `mode` defaults to `Mode::Read`, so a `Lock` without its mode locks for a read. `value` defaults to 0, so a `StartReplyTimer` without its value asks for a timer of 0 ms. None of these looks broken to the code that carries the actions out.

`push` is the easiest way to make this mistake. It accepts any `Action::Kind` and appends `Action::Of(kind)`. That is right for kinds such as `CommitEdits`, which say everything by their name. For `Ended` or `SetProgress` it compiles just as well and sends the defaults. I see no present call that does this in the code I am about to change, so this is a gap in the structure and not a wrong result today.

I want one file-local function for each shape of payload, placed in the anonymous namespace beside the progress steps. Each takes its payload as parameters, fills the matching members and returns the finished action. A missing payload then becomes a missing argument, which the compiler rejects. `MakeReadComplete`, for instance, cannot be called without both the image and the band.

Free functions fit better here than new members. They need nothing from `Conversation` except the values passed to them, and new members would have to be declared in the class header for no gain. Designated initialisers at each point of use would be shorter than the assignments, but they would still let a member be left out silently, so they would not address the cause.

The existing helpers such as `setStatusText`, `message` and `ended` keep their signatures, and only their bodies change. Some of them also do more than build an action: `setStatusVisible` records `statusVisible_`, `startReplyTimer` sets `replyRunning_`, and `advanceProgress` adds the step to `progress_` first. This bookkeeping belongs to the conversation, so it stays where it is, and the makers remain free of side effects.

`ShowMessage` and `AskBandQuestion` share one maker that takes the kind, because both carry exactly a text and a style. `message` already receives the kind as a parameter, so splitting the maker would only force a branch into that helper. The other makers fix their kind themselves, which prevents a payload from being paired with the wrong kind.

The makers do not close the gap in `push`, so I add a predicate, `CarriesPayload`, and assert in `push` that it is false. The predicate lists the kinds that are complete without data and treats every other kind as needing some. This direction is deliberate: a kind that is added later trips the assertion until somebody decides that it is complete on its own. A list of the kinds with data would let a forgotten one through.

`ShowProgress` is the borderline case. The `Action` header documents a value for it, but that value is 0, which is the member's default. I therefore count it among the kinds that are complete without data and say so beside its case label. The other calls to `push` probably all use kinds from this list, but each one has to be checked against it, because a wrong entry would stop a debug build. When `NDEBUG` is defined, the assertion disappears and the predicate has no caller, so it is marked `[[maybe_unused]]` to keep such a build free of warnings.

Moves need some care in two places. In `sendFrame`, `isEnd` is computed from `frame` before the frame is moved away, and that order must remain. In `readReady`, the image is moved out of `readImage_`, and `readImage_.clear()` afterwards guarantees an empty buffer for whatever comes next. I keep that call directly after the action is queued. Both makers take their vector by value and move it into the action, so the bytes are not copied. The smaller actions, which are now pushed as named variables and therefore copied, are moved into the list as a side benefit.

Two example inputs show that the output does not change. With `progress_` at 50, `advanceProgress(25)` raises it to 75 and appends a `SetProgress` action whose `value` is 75, both under the present lines and with the maker. Likewise, `Start` with `Mode::Write` and an open port queues a `Lock` action whose `mode` is `Mode::Write`, followed by `CommitEdits`, in both versions. The difference appears only on misuse: `push(Action::Ended)` now yields an action with `Outcome::ReadDone`, and afterwards it stops at the assertion in a build that has assertions enabled.

Tests that compare the returned sequences should pass without adjustment, and they are the main protection for this work. They should pin down the payload as well as the kind: the `mode` of `Lock` for a write, the millisecond value of `StartReplyTimer`, both the bytes and the band of `ReadComplete`, and the outcome of an ending other than `ReadDone`. The last point is important because a test that only looks at a completed read cannot distinguish a filled outcome from the default. The order around these actions deserves the same attention, for example `SendFrame` before the reply timer is started or stopped.

The includes need two additions. `<cassert>` is required for the new check. `<utility>` is the proper home of `std::move`, which the makers rely on, so I include it directly instead of depending on another header to bring it in. `LinkSequence` drives this class through `Continue`, `Hold` and `EndHold`. Their signatures are not touched, so it needs no change.

@@ -10,6 +10,8 @@
 #include "texts/TextIds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace kvd::link {
 
@@ -19,6 +21,92 @@
 // Progress points added by each writeAcknowledged and each readReady call respectively.
 constexpr int kWriteStep = 10;
 constexpr int kReadStep = 25;
+
+// Whether an action of this kind is incomplete until some of its fields are filled in. Only the
+// kinds that say everything by their name are listed; any other kind, a new one included, counts
+// as carrying a payload and must not go through Conversation::push.
+[[maybe_unused]] constexpr bool CarriesPayload(Action::Kind kind) {
+    switch (kind) {
+        case Action::StopReplyTimer:
+        case Action::StartBlinkTimer:
+        case Action::StopBlinkTimer:
+        case Action::ShowProgress:  // its value is always 0, the default
+        case Action::HideProgress:
+        case Action::Release:
+        case Action::SuppressBandPrompt:
+        case Action::CommitEdits:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The makers of the actions that carry a payload. Each takes the whole payload of its kind as
+// parameters, so none of it can be left at a default by mistake. They only build the action: the
+// conversation's own state is kept by the callers.
+
+// The bytes to send, in order.
+Action MakeSendFrame(std::vector<std::uint8_t> frame) {
+    Action action = Action::Of(Action::SendFrame);
+    action.frame = std::move(frame);
+    return action;
+}
+
+// The time in milliseconds after which the reply counts as missing.
+Action MakeStartReplyTimer(int ms) {
+    Action action = Action::Of(Action::StartReplyTimer);
+    action.value = ms;
+    return action;
+}
+
+Action MakeSetStatusText(TextId text) {
+    Action action = Action::Of(Action::SetStatusText);
+    action.text = text;
+    return action;
+}
+
+Action MakeSetStatusVisible(bool visible) {
+    Action action = Action::Of(Action::SetStatusVisible);
+    action.flag = visible;
+    return action;
+}
+
+// The progress reached so far, not the step that led there.
+Action MakeSetProgress(int progress) {
+    Action action = Action::Of(Action::SetProgress);
+    action.value = progress;
+    return action;
+}
+
+// The mode decides which button is locked along with the toolbar and the menu.
+Action MakeLock(Mode mode) {
+    Action action = Action::Of(Action::Lock);
+    action.mode = mode;
+    return action;
+}
+
+// ShowMessage and AskBandQuestion carry the same payload, so the kind is a parameter here.
+Action MakeMessage(Action::Kind kind, TextId text, int style) {
+    Action action = Action::Of(kind);
+    action.text = text;
+    action.style = style;
+    return action;
+}
+
+// Everything a read yields: the bytes of all its blocks and the band of the radio.
+Action MakeReadComplete(std::vector<std::uint8_t> image, int radioBand) {
+    Action action = Action::Of(Action::ReadComplete);
+    action.image = std::move(image);
+    action.value = radioBand;
+    return action;
+}
+
+// The default outcome is a successful read, so an Ended action must always be given its own.
+Action MakeEnded(Outcome outcome) {
+    Action action = Action::Of(Action::Ended);
+    action.outcome = outcome;
+    return action;
+}
 }  // namespace
 
 StartOptions StartOptions::Patient() {
@@ -47,9 +135,7 @@
         push(Action::SuppressBandPrompt);
     }
     locked_ = true;
-    Action lock = Action::Of(Action::Lock);
-    lock.mode = mode;
-    out_.push_back(lock);
+    out_.push_back(MakeLock(mode));
     push(Action::CommitEdits);
     begin(mode, options);
     return std::move(out_);
@@ -327,11 +413,8 @@
     stopReplyTimer();
     received_.clear();
     if (blockAddress_ == Wire::kReadEnd) {
-        Action read = Action::Of(Action::ReadComplete);
-        read.image = std::move(readImage_);
-        read.value = radioBand_;
+        out_.push_back(MakeReadComplete(std::move(readImage_), radioBand_));
         readImage_.clear();
-        out_.push_back(std::move(read));
         setStatusText(Id::readSuccess);
         hideProgress();
         finish(Outcome::ReadDone);
@@ -391,9 +474,7 @@
     // Tested before the frame is moved out. An end frame stops the reply timer instead of starting
     // it.
     bool isEnd = frame.size() == 1 && frame[0] == Wire::kEnd;
-    Action send = Action::Of(Action::SendFrame);
-    send.frame = std::move(frame);
-    out_.push_back(std::move(send));
+    out_.push_back(MakeSendFrame(std::move(frame)));
     if (isEnd) {
         stopReplyTimer();
     } else {
@@ -404,14 +485,15 @@
 }
 
 void Conversation::push(Action::Kind kind) {
+    // For kinds that are complete without a payload. The others have a maker above; sent from
+    // here they would go out with default values that look like real ones.
+    assert(!CarriesPayload(kind));
     out_.push_back(Action::Of(kind));
 }
 
 void Conversation::startReplyTimer(int ms) {
     replyRunning_ = true;
-    Action a = Action::Of(Action::StartReplyTimer);
-    a.value = ms;
-    out_.push_back(a);
+    out_.push_back(MakeStartReplyTimer(ms));
 }
 
 void Conversation::stopReplyTimer() {
@@ -430,16 +512,12 @@
 }
 
 void Conversation::setStatusText(TextId text) {
-    Action a = Action::Of(Action::SetStatusText);
-    a.text = text;
-    out_.push_back(a);
+    out_.push_back(MakeSetStatusText(text));
 }
 
 void Conversation::setStatusVisible(bool visible) {
     statusVisible_ = visible;
-    Action a = Action::Of(Action::SetStatusVisible);
-    a.flag = visible;
-    out_.push_back(a);
+    out_.push_back(MakeSetStatusVisible(visible));
 }
 
 void Conversation::showProgress() {
@@ -454,9 +532,7 @@
         return;
     }
     progress_ += step;
-    Action a = Action::Of(Action::SetProgress);
-    a.value = progress_;
-    out_.push_back(a);
+    out_.push_back(MakeSetProgress(progress_));
 }
 
 void Conversation::hideProgress() {
@@ -470,16 +546,11 @@
 }
 
 void Conversation::message(Action::Kind kind, TextId text, int style) {
-    Action a = Action::Of(kind);
-    a.text = text;
-    a.style = style;
-    out_.push_back(a);
+    out_.push_back(MakeMessage(kind, text, style));
 }
 
 void Conversation::ended(Outcome outcome) {
-    Action a = Action::Of(Action::Ended);
-    a.outcome = outcome;
-    out_.push_back(a);
+    out_.push_back(MakeEnded(outcome));
 }
 
 }  // namespace kvd::link
